The benchmark's `main` mixes measuring with reporting. The raw block measurement and the CFB-8 measurement share one Blowfish context and leave their working variables in scope for the rest of the run. The three result rows for CFB-8, container write and container read each spell out the same layout and the same rate and ratio arithmetic, so a correction to one can miss the others. The path of the deciphered work file is also built twice.

Make each measurement self-contained and state the row format and the path once. The printed text, the arithmetic and the order of the measurements must stay as they are.

`main` currently does the cipher measurements inline. It declares `bf`, keys it, and runs `BlowfishEncryptBlock` on an 8-byte `blok` for as many iterations as the payload has bytes. It then reuses `bf` for `BlowfishEncryptCFB8` over `buf`, a copy of the payload. Only two numbers matter afterwards, `blokuZaSekundu` and `tCfb`, yet `bf`, `bloku`, `blok`, `tBloky`, `buf` and `p` all remain visible until the end of the function.

The reporting has the more obvious duplication. The rows for CFB-8 alone, container write and container read share one format: a padded label, a rate in MB/s and a ratio with three decimals. Each row passes its bytes and seconds to `MBs` and then divides the same bytes by the same seconds again, and by `blokuZaSekundu`, for the ratio. The two figures in a row should always describe the same measurement, but nothing enforces that. A copied row could take its rate from `tZapis` and its ratio from `tCteni` and still compile.

I want one function that receives the label, the bytes, the seconds and the block rate, and prints the whole row. It computes bytes per second once and derives both figures from it, so they cannot come from different inputs. `MBs` then has no separate purpose, because its division becomes part of that function. Keeping `MBs` and only wrapping the `printf` would leave the bytes-over-seconds division written twice.

The two cipher measurements become functions as well. `ZmerBloky` takes the number of block operations and returns operations per second, and `ZmerCfb8` takes the payload and returns seconds. Each owns its `TBlowfishData`. I considered a single generic function taking a lambda for the work, but `Nejkratsi` already has that role. What differs between the two is the setup, so a further generic layer would only hide it. The container write and read are each already a single `Nejkratsi` call, so they stay in `main`.

Separate contexts do not alter the cipher work. The block loop keys its context before timing starts, as it does now. The CFB-8 lambda calls `BlowfishInit` on every run, so no run depends on keying or shift register state left by the block loop. The one small difference is that the first CFB-8 run keys a fresh context instead of one that has been used before. Any one-time cost of that falls in one run, and `Nejkratsi` probably reports the shortest of several, so I expect no visible effect.

The buffer needs some care. CFB-8 runs in place, and the payload must stay intact because the container is written from it later. `ZmerCfb8` therefore takes its `QByteArray` by value. The parameter shares data with the caller's array until the non-const `buf.data()` call detaches it, which is what happens today with `QByteArray buf = payload`. That call stays outside the timed lambda, so the copy is not counted. The buffer is now released when the function returns, before the container measurements start, which lowers memory use a little during those.

The output has to match character for character, since someone may compare results from different runs as text. The existing labels are padded so that the number starts after 24 characters, the same width as "Blowfish single blocks" with its two spaces. A `%-24s` conversion gives that padding for all three labels. The order of the divisions also stays the same: bytes over seconds first, then by 1e6 for the rate, or by `blokuZaSekundu` for the ratio.

As an example, take a CFB-8 payload of 5242880 bytes, a time of 0.1 s and 60 million block operations per second. The present lines print a rate of 52.43 MB/s and a ratio of 0.874. The new function computes 52428800 bytes per second and prints the same two figures. For a container write with 5244000 enciphered bytes in 0.12 s and the same block rate, both forms give 43.70 MB/s and 0.728.

The expression `dir + "sifra"` appears once as the output of `Desifruj` and once as the argument of `QFileInfo`. If the two ever differed, `QFileInfo` would report size 0 for a missing file, and both container rows would show a rate of zero without any error. A single named path rules that out. The comment explaining what counts as enciphered bytes stays true and stays in place.

Timings vary between runs, so a test cannot pin the numbers. What is worth checking is the row format with fixed inputs such as the two above: the label column, two decimals for the rate and three for the ratio. A run with a small payload should also still get past the content comparison, which confirms that the container reads back as the payload that was written. The new functions belong in the existing unnamed namespace, so nothing outside this program can come to depend on them.

@@ -39,9 +39,36 @@
     return nejlepsi;
 }
 
-double MBs(double bajtu, double sekund)
+// Raw block rate, in block operations per second: one block at a time, each output the next input, as CFB-8
+// has to run.
+double ZmerBloky(qint64 bloku)
 {
-    return bajtu / sekund / 1e6;
+    TBlowfishData bf;
+    BlowfishInit(bf, kKlic);
+    std::uint8_t blok[8] = {};
+    const double sekund = Nejkratsi([&] {
+        for (qint64 i = 0; i < bloku; ++i)
+            BlowfishEncryptBlock(bf, blok, blok);
+    });
+    return double(bloku) / sekund;
+}
+
+// CFB-8 alone, in seconds; enciphers its own copy of the payload in place.
+double ZmerCfb8(QByteArray buf)
+{
+    TBlowfishData bf;
+    auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
+    return Nejkratsi([&] {
+        BlowfishInit(bf, kKlic);
+        BlowfishEncryptCFB8(bf, p, p, std::size_t(buf.size()));
+    });
+}
+
+// One result row: the rate in MB/s and its ratio to the raw block rate.
+void VypisRychlost(const char* nazev, double bajtu, double sekund, double blokuZaSekundu)
+{
+    const double bajtuZaSekundu = bajtu / sekund;
+    std::printf("%-24s%.2f MB/s   ratio %.3f\n", nazev, bajtuZaSekundu / 1e6, bajtuZaSekundu / blokuZaSekundu);
 }
 
 } // namespace
@@ -56,24 +83,8 @@
     QByteArray payload(mib * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
 
-    // Raw block rate: one block at a time, each output the next input, as CFB-8 has to run.
-    TBlowfishData bf;
-    BlowfishInit(bf, kKlic);
-    const qint64 bloku = payload.size();
-    std::uint8_t blok[8] = {};
-    const double tBloky = Nejkratsi([&] {
-        for (qint64 i = 0; i < bloku; ++i)
-            BlowfishEncryptBlock(bf, blok, blok);
-    });
-    const double blokuZaSekundu = double(bloku) / tBloky;
-
-    // CFB-8 alone over the payload.
-    QByteArray buf = payload;
-    auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
-    const double tCfb = Nejkratsi([&] {
-        BlowfishInit(bf, kKlic);
-        BlowfishEncryptCFB8(bf, p, p, std::size_t(buf.size()));
-    });
+    const double blokuZaSekundu = ZmerBloky(payload.size());
+    const double tCfb = ZmerCfb8(payload);
 
     QTemporaryDir tmp;
     const QString dir = tmp.path() + '/';
@@ -86,18 +97,16 @@
         return 1;
     }
     // Enciphered bytes: the packed file, header included, in whole chunks of 8.
-    Desifruj(kontejner, dir + "sifra", kKlic);
-    const double zasifrovano = double(QFileInfo(dir + "sifra").size());
+    const QString sifra = dir + "sifra";
+    Desifruj(kontejner, sifra, kKlic);
+    const double zasifrovano = double(QFileInfo(sifra).size());
 
     std::printf("payload                 %.2f MB (%lld MiB, random)\n", payload.size() / 1e6, qint64(mib));
     std::printf("enciphered bytes        %.0f, container file %lld bytes\n", zasifrovano,
                 qint64(QFileInfo(kontejner).size()));
     std::printf("Blowfish single blocks  %.2f M block operations/s\n", blokuZaSekundu / 1e6);
-    std::printf("CFB-8 alone             %.2f MB/s   ratio %.3f\n", MBs(double(buf.size()), tCfb),
-                double(buf.size()) / tCfb / blokuZaSekundu);
-    std::printf("container write         %.2f MB/s   ratio %.3f\n", MBs(zasifrovano, tZapis),
-                zasifrovano / tZapis / blokuZaSekundu);
-    std::printf("container read          %.2f MB/s   ratio %.3f\n", MBs(zasifrovano, tCteni),
-                zasifrovano / tCteni / blokuZaSekundu);
+    VypisRychlost("CFB-8 alone", double(payload.size()), tCfb, blokuZaSekundu);
+    VypisRychlost("container write", zasifrovano, tZapis, blokuZaSekundu);
+    VypisRychlost("container read", zasifrovano, tCteni, blokuZaSekundu);
     return 0;
 }
